When TolvarStamp seals a company's settings file, the only mistake in the file it warns about is a missing CompanyCode. A setting given twice, blanks around a name, a line that is not Name=Value, or text behind a NUL byte goes into the build silently, and the mistake shows up only once the client ignores the setting. Please have the tool warn on stderr about each of these, giving the line number or, for a NUL byte, its position. No warning may show a setting's value. The build should still be made with exit status 0, and the CompanyCode warning should keep its wording.

After stamping, the tool prints a report whose list of names comes from SettingNames, and then makes one check on the content of the settings: if ValueOf finds no CompanyCode, it writes a warning to stderr. Apart from an empty file, which is refused, nothing else about the text is questioned. The file is sealed exactly as it was read, so any slip in it travels into the build, where it can no longer be read as plain text. Stamping is the last convenient moment to point such a slip out.

What counts as a slip follows from the lookup rules of the program. ValueOf takes the first line whose text before its first "=" equals the name, ignoring ASCII case but not blanks. TextToLines stops at a NUL byte. The client probably reads its settings through the same functions, so a second line for the same name is dead, a name with a blank before the "=" is a different name, a line without "=" sets nothing, and everything behind a NUL byte is lost.

Take a file with the three lines CompanyCode=1042, Server=a and server=b. At present stderr stays empty, because CompanyCode has a value, and the person stamping may well believe that b is in force. With the new check, stderr says that line 3 sets server again, but line 2 is the one the client uses. The line numbers can be trusted because TextToLines keeps empty lines, so an index plus one is the line number in the file.

A file holding only CompanyCode = 1042 shows the other side. Today it produces the warning that there is no CompanyCode, which is correct but puzzling to someone looking straight at that line. The new check first says that line 1 has blanks around the name "CompanyCode" and so does not set CompanyCode, and the existing warning then follows with its wording unchanged. Together the two messages explain the cause and the effect.

I considered refusing such files or tidying them before sealing. Refusing would break builds that work today, since a stray line does no harm by itself. Tidying would mean sealing something other than what the company wrote, and the tool would have to guess whether the first or the second of two values was meant. Warnings leave the sealed text and the exit status alone, and they match how the missing CompanyCode is already treated.

For repeated names I use IndexOfName instead of keeping my own set of names seen so far. It applies the same comparison as ValueOf, so the warning cannot disagree with the lookup about which line wins. Searching from the top for every line is quadratic, but a settings file is short and the tool runs once per build. The check for blanks comes before the one for repeats, so a line whose name is padded gets a single message about the padding.

A few cases need care. Lines that are blank after Trim are skipped, because empty lines are harmless layout. A line such as =5 has an "=" but no name, so it gets the same message as a line without "=". A NUL byte that is the very last byte loses nothing and gets no warning. For A=1, a NUL byte and then B=2, the message says that the settings end after 3 bytes and that none of the 3 bytes behind the NUL byte are read.

The messages must not leak what the settings hold. The existing report prints names and sizes but no values, and SettingNames is meant for exactly that purpose. For a line that is not Name=Value I therefore give only its number: without a recognisable name, the whole text could be a value that was broken onto a new line. The other messages quote the name at most.

The warnings go out after the report, so they are the last thing on the screen, and a failed stamping still ends with its error alone. All of them pass through one small function that holds the "TolvarStamp: warning:" prefix, and the CompanyCode warning uses it too, which gives the same bytes as before. The comment at the top should mention the new behaviour. A test should pin down one file for each kind of slip, a clean file with a CompanyCode and an empty stderr, a file ending in a NUL byte, and exit status 0 throughout.

@@ -4,6 +4,10 @@
 // Makes a company build of the client without a compiler: seals the company's plain settings
 // and writes them, the update server root URL and the vendor's public key as resources into a
 // copy of the client.
+//
+// Settings the client would not read as their author probably meant them (a name given twice,
+// blanks around a name, a line that is not Name=Value, text behind a NUL byte) are warned of on
+// stderr; the build is made all the same.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +23,42 @@
 using namespace tolvar;
 
 namespace {
+
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "TolvarStamp: warning: %s\n", text.c_str());
+}
+
+// The places of a settings text (`lines` is `plain` in lines) that the client's lookup by name
+// passes over. The messages give line numbers and names, never a value: a line without a name
+// may be a piece of one, so only its number is told.
+std::vector<std::string> SettingsWarnings(const std::string& plain, const TextLines& lines,
+                                          const std::string& file) {
+    std::vector<std::string> warnings;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (Trim(lines[i]).empty()) continue;
+        const std::string where = "line " + std::to_string(i + 1) + " of " + file;
+        const size_t equals = lines[i].find('=');
+        const std::string name = lines[i].substr(0, equals);
+        const std::string trimmed = Trim(name);
+        // The first line of a name wins, by the same comparison as ValueOf.
+        const int first = IndexOfName(lines, name);
+        if (equals == std::string::npos || trimmed.empty())
+            warnings.push_back(where + " is not a Name=Value line, so it sets nothing");
+        else if (trimmed != name)
+            warnings.push_back(where + " has blanks around the name \"" + trimmed + "\", so it does not set " +
+                               trimmed);
+        else if (first >= 0 && static_cast<size_t>(first) < i)
+            warnings.push_back(where + " sets " + name + " again, but line " + std::to_string(first + 1) +
+                               " is the one the client uses");
+    }
+    // A NUL byte at the very end cuts nothing off.
+    const size_t nul = plain.find('\0');
+    if (nul != std::string::npos && nul + 1 < plain.size())
+        warnings.push_back("a NUL byte ends the settings in " + file + " after " + std::to_string(nul) +
+                           " bytes, so the client reads none of the " + std::to_string(plain.size() - nul - 1) +
+                           " bytes behind it");
+    return warnings;
+}
 
 int Stamp(const StampOptions& options) {
     const std::string plain = ReadSettingsFile(options.SettingsFile);
@@ -36,6 +76,7 @@
     }
     StampResources(options.Input, options.Output, sealed, options.UpdateRoot, feedKey);
 
+    const TextLines lines = TextToLines(plain);
     const std::vector<std::string> names = SettingNames(plain);
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
@@ -49,9 +90,9 @@
         std::printf("  FEEDKEY     the vendor's public key from %s: this build uses only what the vendor signed\n",
                     options.FeedKeyFile->c_str());
     else std::printf("  FEEDKEY     not given, left as it was\n");
-    if (Trim(ValueOf(TextToLines(plain), "CompanyCode")).empty())
-        std::fprintf(stderr, "TolvarStamp: warning: no CompanyCode in %s, so this build runs no company checks\n",
-                     options.SettingsFile.c_str());
+    for (const std::string& text : SettingsWarnings(plain, lines, options.SettingsFile)) Warn(text);
+    if (Trim(ValueOf(lines, "CompanyCode")).empty())
+        Warn("no CompanyCode in " + options.SettingsFile + ", so this build runs no company checks");
     return 0;
 }
 
